The fake server in the maintenance tests understands a request body only when the client states its length up front. A client that streams an event with `Transfer-Encoding: chunked` gets it recorded with an empty body, so a test sees nothing of what was sent.

Please make chunked requests show up with the body the client meant, without the chunk framing, even when they arrive in several pieces. If a length is sent as well, the chunks should count. A chunked body that is malformed or cut short should be dropped, not recorded. Requests without chunks must behave as before.

The only thing `handle` knows about the size of a body is `contentLength`. It starts at 0 and changes only when the lower-cased header text contains `content-length:`. Reading stops once `data.size() >= headerEnd + 4 + contentLength`, and the stored body is `data.substr(headerEnd + 4, contentLength)`. A chunked request normally carries no length, so the count stays 0, reading stops as soon as the headers are in, and the body becomes an empty string, whatever followed.

That is a bad failure for a stand-in whose purpose is to show what a client sends. Tests of this program pass the recorded body straight to a JSON parser, and an empty string fails there with a parse error that points at the client, although the client did nothing wrong. Chunked encoding is an ordinary part of HTTP/1.1, and a transport that serialises an event while sending it would probably use it.

Take a request whose `headerEnd` is 120, followed by a chunk with the text hello and the closing chunk. On the wire the body is `5`, a line end, `hello`, a line end, `0`, and two line ends, which is 15 bytes and brings the total to 139. Today the loop is satisfied at 124 bytes and `req.body` is empty. With chunks understood, reading goes on until all 139 bytes are in, and `req.body` is `hello`.

The smallest idea would be to wait for the text of the closing chunk and strip the size lines afterwards. I reject it because the bytes of a zero, a line end and a blank line can also occur inside a chunk's payload. Only the sizes say where a chunk ends, so the code has to walk from one size line to the next, and the same walk can collect the payload.

TCP gives no promise that a chunk arrives in one read, and the buffer takes at most 4096 bytes at a time. The walk must therefore stop when data runs out and resume later. I could decode everything again from the start after each read, but a large body would then be copied over and over. A small class local to this file, `ChunkedBody`, remembers its position and the text collected so far, and its `advance` takes over just the chunks that have become whole since the previous call.

With the same example, suppose the first read ends after `hel`, at byte 130. The size line is complete and says 5, but only 3 bytes follow it, so `advance` returns `kIncomplete` and leaves its position at the size line. When the rest arrives, it parses that short line again, appends `hello`, and moves on to the closing chunk. Parsing one size line twice costs nothing worth avoiding, and it saves a second piece of state for a half-read chunk.

The size needs some care. It is hexadecimal, so `1a` means 26 bytes, and `std::from_chars` with base 16 reads both letter cases and reports a value too large for `size_t` as an error. It also tells me where it stopped, so I can accept a semicolon, which starts a chunk extension, and refuse any other trailing text. A huge but representable size could overflow if I added 2 to it for the line end, so I subtract 2 from the available bytes instead, after checking that there are at least 2.

After the chunk of size 0 the request may still carry trailer lines, and a blank line ends it. Stopping at the zero would make the trailer count as unread input, so `advance` skips lines until it finds an empty one. The trailers themselves are discarded. `ReceivedRequest` has a place for the headers that came before the body, and mixing later lines into it would blur what the test sees.

A malformed chunked body needs a decision. Recording whatever was collected up to that point would give a test a plausible but shortened event, which is worse than none. The read loop already drops a request that stalls for five seconds or closes early, and I treat a bad size line or a missing line end after a chunk in the same way, by returning. This does change one outcome: such a request is recorded today with an empty body, and so is a chunked request that breaks off after its headers. Both will now be missing from the list, which is the honest result.

To recognise the encoding I search the lower-cased header text for a line break followed by `transfer-encoding:`, then look for `chunked` within that one line. The leading line break matters, because it keeps a longer header name that merely ends in the same words from switching the mode on. The request line always comes first, so every real header has a line break before it. If another encoding is listed before `chunked`, only the chunk framing is taken off, and the payload stays as the client encoded it.

If a client sends both headers, the chunks take precedence, which is also what HTTP/1.1 prescribes. The code follows this directly: once the `std::optional` holding the `ChunkedBody` is set, the loop asks it alone whether the request is complete, and the body comes from it. For a request without chunks the optional stays empty, and the length comparison and the `substr` call run exactly as they do now, including the empty body when no length is given.

I keep all this in an unnamed namespace beside the server's functions, because nothing outside needs to call it. The class declaration and the way tests read their requests stay as they are, so existing callers compile and see the same results. The stored headers keep the `Transfer-Encoding` line too, which lets a test still check how the client chose to send its event.

A test should send raw bytes over a socket to control how they are split. It should pin down a body of two chunks, the same body with a pause in the middle of a chunk, a size line with an extension, an uppercase hexadecimal size, and a trailer line after the closing chunk. It should also put a zero and a blank line inside a payload, since that is the case a text search would get wrong. A size line such as `xyz` should leave the list empty, and a request with a plain length should be recorded as before.

@@ -15,10 +15,68 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa::maint::testing {
+
+namespace {
+
+// Collects a body sent with "Transfer-Encoding: chunked", whose length is not known beforehand.
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a line end. A chunk
+// of size 0 ends the body; trailer lines may follow it, and a blank line closes the request.
+class ChunkedBody {
+  public:
+    enum class State { kIncomplete, kComplete, kMalformed };
+
+    // `start` is where the first size line begins in the received data.
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    // Takes over the chunks that have become whole since the last call. `data` has to be the same
+    // text every time, only longer.
+    State advance(const std::string& data) {
+        while (!lastSeen_) {
+            size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) return State::kIncomplete;
+            size_t size = 0;
+            const char* last = data.data() + lineEnd;
+            auto [end, error] = std::from_chars(data.data() + pos_, last, size, 16);
+            // A semicolon after the size starts an extension, which is of no interest here.
+            if (error != std::errc() || (end != last && *end != ';')) return State::kMalformed;
+            size_t chunk = lineEnd + 2;
+            if (size == 0) {
+                lastSeen_ = true;
+                pos_ = chunk;
+                break;
+            }
+            // The 2 is the line end after the chunk. It is taken from the available bytes because
+            // adding it to a huge size could overflow.
+            size_t available = data.size() - chunk;
+            if (available < 2 || available - 2 < size) return State::kIncomplete;
+            if (data.compare(chunk + size, 2, "\r\n") != 0) return State::kMalformed;
+            body_.append(data, chunk, size);
+            pos_ = chunk + size + 2;
+        }
+        // Trailer lines are skipped up to the blank line.
+        for (;;) {
+            size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) return State::kIncomplete;
+            if (lineEnd == pos_) return State::kComplete;
+            pos_ = lineEnd + 2;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+
+  private:
+    size_t pos_;
+    bool lastSeen_ = false;
+    std::string body_;
+};
+
+}  // namespace
 
 FakeSentryServer::FakeSentryServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,6 +149,8 @@
     char buf[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    // Set only for a chunked request; contentLength is then ignored.
+    std::optional<ChunkedBody> chunked;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Five seconds without data, or an early close, drops the request: it is neither stored
@@ -108,8 +168,21 @@
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             size_t cl = lower.find("content-length:");
             // 15 is the length of the searched name with its colon; stoul skips the blank after it
-            // and stops at the line end. Without this header the body counts as empty.
+            // and stops at the line end. Without a length or chunks the body counts as empty.
             if (cl != std::string::npos) contentLength = std::stoul(lower.substr(cl + 15));
+            // The line break in front ties the search to the start of a header line.
+            size_t te = lower.find("\r\ntransfer-encoding:");
+            if (te != std::string::npos) {
+                std::string line = lower.substr(te, lower.find("\r\n", te + 2) - te);
+                if (line.find("chunked") != std::string::npos) chunked.emplace(headerEnd + 4);
+            }
+        }
+        if (chunked) {
+            ChunkedBody::State state = chunked->advance(data);
+            // A body that breaks the chunk format is dropped like one that was cut short.
+            if (state == ChunkedBody::State::kMalformed) return;
+            if (state == ChunkedBody::State::kComplete) break;
+            continue;
         }
         // The 4 is the blank line's two line ends. With headerEnd 120 and a length of 50, reading
         // goes on until 174 bytes are in.
@@ -119,7 +192,8 @@
     size_t firstEnd = data.find("\r\n");
     req.requestLine = data.substr(0, firstEnd);
     req.headers = data.substr(firstEnd + 2, headerEnd - firstEnd - 2);
-    req.body = data.substr(headerEnd + 4, contentLength);
+    // A chunked body is stored without its size lines, as the client meant it.
+    req.body = chunked ? chunked->body() : data.substr(headerEnd + 4, contentLength);
     // The delay comes before storing, so a held-back request also shows up late in received.
     if (int d = delayMs_.load(); d > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d));
     if (callback_) callback_(req);
